The permission table can grant or deny plugin and section commands one at a time only. To open a whole section to a window, the table has to list each of its commands, and a command added later stays refused until somebody remembers to list it.

Let a table entry under `plugin:window|*` stand for every named command of that section, for grants and denials alike. A denial of either form must still beat any grant. Window, web view and origin conditions, and scopes, should count for such grants as they do today. Application commands and existing tables must behave as before.

`resolve_access` treats a command as an exact key. It looks the command up in `table.denied`, then in `table.allowed`, and returns `std::nullopt` when the first lookup finds something or the second finds nothing. Both are plain map lookups, so a key such as `plugin:window|*` is just another string that matches only a command of that very spelling. That is why a table cannot speak for a section as a whole, although command names already carry the section between `plugin:` and the bar.

Take a table whose `allowed` map holds one key, `plugin:window|*`, with a local grant for the window `main`. Today the command `plugin:window|minimize`, sent from `main` on a local page, is not found in `allowed` and gets `std::nullopt`. With the change, the command's own key still finds nothing, but the key derived from its section does, the grant fits, and the caller receives a vector with that one entry. The same command from a window and web view both labelled `other` is still refused, because neither label matches a pattern of that grant.

I derive one extra key from the command and look it up exactly, instead of running `glob_match` over all the keys of the table. Matching globs would turn two lookups into a scan, and it would also give a meaning to patterns nobody asks for, such as a star in the middle of a command name or one that spans several sections. A single fixed form is easy to read in a table and easy to explain. `split_plugin_command` from `invoke.hpp` already defines where the section ends, so I use it and do not parse the name a second time. I include that header directly, since the file now depends on it by itself.

Some commands must not get a derived key. An application command has no `plugin:` prefix, so the split yields nothing and only its own key counts, as now. A text such as `plugin:window` or `plugin:window|` names a section but no command in it, and a grant for every command of a section should not admit it. The literal command `plugin:window|*` is already found under its own key. Deriving the same key again would put each of its entries into the result twice, so I leave that case out too.

Denials need the same treatment, otherwise the star would mean one thing in one map and nothing in the other. The present check only asks whether the command has a key in `denied`, and I keep that rule for the section key. If `denied` holds `plugin:window|*` and `allowed` holds `plugin:window|minimize`, the command is granted today to a fitting caller, and it is refused afterwards. The other way round, a section-wide grant with a denial of `plugin:window|minimize` opens the section except for that one command, which is probably the most useful combination.

For grants, both keys have to contribute. Stopping at the command's own key would let a grant for one window hide a section-wide grant for another. The loop with the origin and label test therefore becomes a local lambda that runs for the command first and then for the section key. The command's own entries keep their order and come first, and the refusal for an empty `fitting` covers both the missing key and the grant that does not fit.

The call gate hands the resulting entries on to `scopes_for`, so the scope of a section-wide grant reaches every command it admits. If the command's grant and the section's grant name the same scope number, the `seen` set already takes that scope once, so the logic there needs no change. I only extend its comment, because this is a new way for such a repetition to arise.

Tests should pin down a section-wide grant that admits a command and one from another section that does not, a denial of each form against a grant of the other, the order when both keys have fitting entries, and the refusal of `plugin:window` without a command name. Whether the code that loads the table accepts a command name of `*` still has to be checked. A table built in memory, as a unit test can do, does not depend on it.

@@ -2,12 +2,14 @@
  * Decides whether a page's command may run and collects the scope values it runs with. The
  * caller's address is classed as local or remote; the access check picks the grants that fit that
  * origin and the calling window or web view, and the scope lookup reads such grants to gather its
- * lists. Nothing here changes the table, and a command without a fitting grant is refused.
+ * lists. Nothing here changes the table, and a command without a fitting grant is refused. A table
+ * key such as "plugin:window|*" stands for every command of its section, in grants and denials alike.
  */
 #include "hull/bridge/acl.hpp"
 
 #include "hull/base/glob.hpp"
 #include "hull/base/names.hpp"
+#include "hull/bridge/invoke.hpp"
 
 #include <algorithm>
 #include <set>
@@ -32,6 +34,17 @@
 
 void append(std::vector<Json>& to, const std::vector<Json>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The table key that speaks for the whole section of `command`: "plugin:window|minimize" ->
+// "plugin:window|*". Nothing for an application command, for a section without a command name, and
+// for the section-wide key itself, which is looked up as it stands.
+std::optional<std::string> section_wide_key(std::string_view command)
+{
+    const auto parts = split_plugin_command(command);
+    if (!parts || parts->name.empty() || parts->name == "*")
+        return std::nullopt;
+    return "plugin:" + std::string(parts->section) + "|*";
+}
+
 } // namespace
 
 CallOrigin origin_of(std::string_view url)
@@ -44,20 +57,29 @@
                                                       std::string_view window, std::string_view webview,
                                                       const CallOrigin& origin)
 {
-    // A denial wins over every grant.
-    if (table.denied.find(command) != table.denied.end())
-        return std::nullopt;
-    const auto granted = table.allowed.find(command);
-    if (granted == table.allowed.end())
+    const std::optional<std::string> section_key = section_wide_key(command);
+    // A denial wins over every grant, whether it names the command or its whole section.
+    if (table.denied.find(command) != table.denied.end() ||
+        (section_key && table.denied.find(*section_key) != table.denied.end()))
         return std::nullopt;
 
     std::vector<GrantEntry> fitting;
-    for (const GrantEntry& entry : granted->second) {
-        // Either label is enough: a window pattern that matches admits the call whatever its web
-        // view is called.
-        if (origin_fits(entry, origin) && (any_matches(entry.webviews, webview) || any_matches(entry.windows, window)))
-            fitting.push_back(entry);
-    }
+    const auto add_fitting = [&](std::string_view key) {
+        const auto granted = table.allowed.find(key);
+        if (granted == table.allowed.end())
+            return;
+        for (const GrantEntry& entry : granted->second) {
+            // Either label is enough: a window pattern that matches admits the call whatever its web
+            // view is called.
+            if (origin_fits(entry, origin) &&
+                (any_matches(entry.webviews, webview) || any_matches(entry.windows, window)))
+                fitting.push_back(entry);
+        }
+    };
+    // The command's own grants come first, then those of its section.
+    add_fitting(command);
+    if (section_key)
+        add_fitting(*section_key);
     if (fitting.empty())
         return std::nullopt;
     return fitting;
@@ -76,7 +98,8 @@
         append(scopes.deny, global->second.deny);
     }
 
-    // Repeated grants of the same scope add nothing.
+    // Repeated grants of the same scope add nothing, also when one names the command and another its
+    // whole section.
     std::set<std::uint64_t> seen;
     for (const GrantEntry& entry : entries) {
         if (!entry.scope || !seen.insert(*entry.scope).second)
